Texture eviction is only thinly tested. The tests evict a texture through a material and through EvictAllTextures, but they ignore what EvictTexture returns and never compare pixels after a reload. A texture that comes back with the wrong content, the wrong flags or a changed reference count could go unnoticed.

Please cover the ways back from eviction: on demand through the handle, by explicit loading, for the next user of the name, through a material's slots in order, and after a display change. Also cover an evicted texture whose file is gone and one still registered at shutdown. Existing checks must stay as strict.

I start from what the present checks prove about eviction. The material test calls sv->EvictTexture(m->texturemap), drops the result, and then asserts that LoadTextures returns the material and that the texture is loaded. The memory-texture test calls EvictAllTextures and checks which records lost their handle. Both only look at IsLoaded, which tells me that a handle exists, not what it holds or how often the driver was called to make it.

The interface promises more than that. EvictTexture deletes the renderer texture, keeps the record and answers 1, while EvictTextureByName answers -1 only for an unknown name. GetHandle loads the texture first when it has no handle, and gives null when that fails. LoadTexture answers 1 when a renderer texture was made. A named texture also keeps the registry's own reference, so that it can be evicted and loaded again after its users let go. These are the promises I want to pin down.

The strongest check on a texture is the pixel comparison in LoadsAnImageFileOnceAndCountsItsUsers. It reads eight words back from the driver and compares each with 0xAA000000u | i * 0x010203u. It is written inline, so it covers the first load only. I move it into a fixture helper, ExpectSmallPixels, which takes a short text saying when the check happens, so a failure inside the helper can still be placed. It first asserts that the texture is loaded, because reading through a null handle would be a confusing way to fail.

The same formula also stands inside SmallTGA, so the fixture and the expectation each have a copy. I give it one home, PatternWord, used by both the generator and the comparison. The image for the existing tests keeps its bytes: SmallTGA becomes PatternTGA(4, 2), with the same descriptor and the same eight words. For pixel 3 the word is 0xAA030609 both before and after.

The first new case is reloading on demand. I load textures/small.tga with flags 0x101, clear the trace and evict. The expected trace is the single entry "DeleteTexture tex1", with the record still registered and its count at 2. GetHandle must then add "CreateTexture 4x2 0x101 -> tex2". The full entry matters here, because a reload with other flags would still pass an IsLoaded check. A second GetHandle call must return the same handle and leave the trace alone.

The second case pairs EvictTextureByName with LoadTexture and runs the pair three times. In each round I expect one more delete and one more create, and the same count of 2. After round 3 that means three deletes and four creates, counting the first load. Repetition is worth its few lines, because a reference lost or gained on each cycle, or a handle that is not cleared, shows up as a drift that one round could hide.

The third case follows the reason for the registry's reference. The only user releases the texture, which leaves the count at 1, and then it is evicted. The next GetTexture for that name must return the same record with count 2. I do not assert whether GetTexture itself reloads the image, because its contract does not say so. I ask for the handle and then expect two creates in total, which holds either way. The test then evicts once more and releases down to 0, so the last release is also tried on a record without a driver texture.

The fourth case is failure. A MemoryFile exists only for its own scope, so I can load a texture, let the file disappear and evict. GetHandle must then answer null, while the record stays registered with count 2. When the file is back, the same call must succeed and the pixels must match. This shows that a failed reload is not permanent. The call made before the eviction also shows that a loaded texture does not need its file.

Textures made from memory are a natural variant of that failure. In TexturesFromMemory the texture called "generated" has no file behind its name, so once it is evicted its handle cannot be recovered by loading. I add that check along with its count of 3. I also clear the trace before EvictAllTextures and require exactly "DeleteTexture tex1". That proves at driver level that the unnamed texture, which is tex3 by then, is not touched.

In the material test, texturemap and illummap hold the same record. I now require 1 from EvictTexture and check that illummap reports not loaded as well. LoadTextures then runs twice, and CreateTexture must have been traced twice in total: once for the first GetTexture and once for the reload. An implementation that loaded the image once per slot would leave three entries there and still satisfy the present IsLoaded check.

LoadTextures also promises to load the slots that are not loaded, in slot order, and a shared image cannot show an order. I therefore fill all eight entries of NQMaterial::kSlots with images of different sizes, from 2x2 in slot 0 to 16x4 in slot 7. I evict slots 7, 5, 3 and 1 in that order. The reload must then create 4x2, 16x2, 4x4 and 16x4. Evicting backwards matters, because a reload in eviction order would otherwise look correct.

For that comparison I use only the size field of each CreateTexture entry, through a small helper called CreatedSizes. The flags and texture ids are already checked in full by the on-demand case, and repeating them for eight textures would hide the order, which is the point of this test. The files sit in a std::deque because MemoryFile can be neither copied nor moved, and emplace_back on a deque constructs elements in place without relocating the others. This needs one new standard header, and I include string and vector directly as well, since the new helpers rely on them.

A display change is another way a texture comes back, although nobody evicted it. The present test checks the two create entries, the loaded state and the reference count. One call to ExpectSmallPixels adds the content. Shutdown needs a little more: TexturesOutliveTheirUsersUntilShutdown currently leaves a loaded texture in the registry, so I place a second, evicted one beside it. The loaded case stays covered, and the leak checker that the test's comment mentions can see both kinds of record.

I considered a parameterised test over all reload paths, but decided against it. The paths differ in what they return and in what they do to the count, so the shared body would need a branch for each of them and failures would be harder to read. Separate tests with two small helpers state each contract directly. I leave one point open on purpose: evicting a texture that is already evicted. The interface does not say whether the driver is called again in that case, so I do not fix an answer in a test.

@@ -1,8 +1,12 @@
 // Materials, textures and the image cache of the supervisor: reference counts
 // by exact name, the special names, loading from a generated image, eviction
-// and the rebuild after a display change seen in the headless driver's
-// trace, and the loading screen's progress text and icon size.
+// and the ways an evicted texture comes back, the rebuild after a display
+// change seen in the headless driver's trace, and the loading screen's
+// progress text and icon size.
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "nq/display/gimage.h"
 #include "nq/display/imagetestutil.h"
@@ -16,20 +20,32 @@
 using imagetest::TgaSpec;
 using scenetest::SceneTest;
 
-// A 4 x 2 32-bit TGA, top row first, pixel i = 0xAA000000 | i * 0x010203.
-std::string SmallTGA()
+// Pixel i of the generated images, counted from the top left.
+uint32_t PatternWord(uint32_t i)
+{
+    return 0xAA000000u | i * 0x010203u;
+}
+
+// A width x height 32-bit TGA of pattern pixels, top row first.
+std::string PatternTGA(int width, int height)
 {
     TgaSpec s;
-    s.width = 4;
-    s.height = 2;
+    s.width = width;
+    s.height = height;
     s.descriptor = 0x28;
-    for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t i = 0; i < uint32_t(width * height); ++i) {
         // Pixel 3 is 0xAA000000 | 0x030609 = 0xAA030609. Each word is appended in host byte order,
         // the same order ReadTexture gives back below.
-        uint32_t word = 0xAA000000u | i * 0x010203u;
+        uint32_t word = PatternWord(i);
         s.data.append(reinterpret_cast<const char*>(&word), 4);
     }
     return BuildTGA(s);
+}
+
+// The 4 x 2 image most tests load.
+std::string SmallTGA()
+{
+    return PatternTGA(4, 2);
 }
 
 class MaterialTest : public SceneTest {};
@@ -102,6 +118,24 @@
     }
     // Counts the trace entries for one driver operation.
     int Count(const std::string& op) const { return int(TraceOf({op}).size()); }
+    // The "WxH" of each CreateTexture trace entry in call order, without flags and ids.
+    std::vector<std::string> CreatedSizes() const
+    {
+        const size_t start = std::strlen("CreateTexture ");
+        std::vector<std::string> sizes;
+        for (const std::string& entry : TraceOf({"CreateTexture"}))
+            sizes.push_back(entry.substr(start, entry.find(' ', start) - start));
+        return sizes;
+    }
+    // Reads a texture made from SmallTGA back from the driver and compares every pixel.
+    void ExpectSmallPixels(const NQTexture* t, const char* when)
+    {
+        ASSERT_TRUE(t->IsLoaded()) << when;
+        uint32_t pixels[8] = {};
+        ASSERT_EQ(gl->hooks.ReadTexture(t->handle, pixels, sizeof pixels), long(sizeof pixels)) << when;
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(pixels[i], PatternWord(i)) << when << ", pixel " << i;
+    }
 
     // Every texture test can load textures/small.tga from memory.
     MemoryFile file{"textures/small.tga", SmallTGA()};
@@ -121,11 +155,8 @@
     // The driver receives the size read from the file and the flags that were passed.
     EXPECT_EQ(TraceOf({"CreateTexture"}), std::vector<std::string>{"CreateTexture 4x2 0x101 -> tex1"});
 
-    uint32_t pixels[8] = {};
     // The pixels read back from the driver match the words written into the TGA, top row first.
-    ASSERT_EQ(gl->hooks.ReadTexture(t->handle, pixels, sizeof pixels), long(sizeof pixels));
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(pixels[i], 0xAA000000u | i * 0x010203u) << i;
+    ExpectSmallPixels(t, "first load");
 
     EXPECT_EQ(sv->GetTexture("textures/small.tga", 0x101), t);
     EXPECT_EQ(t->refcount, 3);
@@ -164,6 +195,90 @@
     EXPECT_EQ(sv->ReleaseTexture(&stranger), -1);
 }
 
+TEST_F(TextureTest, EvictedTextureLoadsAgainOnDemand)
+{
+    Start();
+    NQTexture* t = sv->GetTexture("textures/small.tga", 0x101);
+    ASSERT_NE(t, nullptr);
+    gl->hooks.ClearTrace();
+
+    // Eviction deletes the driver texture and keeps the record with its references.
+    EXPECT_EQ(sv->EvictTexture(t), 1);
+    EXPECT_FALSE(t->IsLoaded());
+    EXPECT_EQ(t->refcount, 2);
+    EXPECT_EQ(sv->m_textures.count("textures/small.tga"), 1u);
+    EXPECT_EQ(TraceOf({"CreateTexture", "DeleteTexture"}), std::vector<std::string>{"DeleteTexture tex1"});
+
+    // The first GetHandle loads the file again with the same flags, the second finds it loaded.
+    NQGLTexture* handle = t->GetHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(t->GetHandle(), handle);
+    EXPECT_EQ(TraceOf({"CreateTexture", "DeleteTexture"}),
+              (std::vector<std::string>{"DeleteTexture tex1", "CreateTexture 4x2 0x101 -> tex2"}));
+    EXPECT_EQ(t->refcount, 2);
+    ExpectSmallPixels(t, "after GetHandle");
+}
+
+TEST_F(TextureTest, EvictionByNameAndLoadingCanRepeat)
+{
+    Start();
+    NQTexture* t = sv->GetTexture("textures/small.tga", 1);
+    ASSERT_NE(t, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(sv->EvictTextureByName("textures/small.tga"), 1) << round;
+        EXPECT_FALSE(t->IsLoaded()) << round;
+        EXPECT_EQ(sv->LoadTexture(t), 1) << round;
+        ExpectSmallPixels(t, "after LoadTexture");
+        EXPECT_EQ(t->refcount, 2) << round;
+        EXPECT_EQ(Count("DeleteTexture"), round);
+        EXPECT_EQ(Count("CreateTexture"), round + 1);  // the first load came before the rounds
+    }
+}
+
+TEST_F(TextureTest, EvictedTextureServesItsNextUser)
+{
+    Start();
+    NQTexture* t = sv->GetTexture("textures/small.tga", 1);
+    ASSERT_NE(t, nullptr);
+    // Only the registry holds the texture when it is evicted. The next user gets the same record.
+    EXPECT_EQ(sv->ReleaseTexture(t), 1);
+    EXPECT_EQ(sv->EvictTexture(t), 1);
+    ASSERT_EQ(sv->GetTexture("textures/small.tga", 1), t);
+    EXPECT_EQ(t->refcount, 2);
+    EXPECT_NE(t->GetHandle(), nullptr);
+    EXPECT_EQ(Count("CreateTexture"), 2);
+    ExpectSmallPixels(t, "for the next user");
+
+    // The last release also works on a record without a driver texture.
+    EXPECT_EQ(sv->EvictTexture(t), 1);
+    EXPECT_EQ(sv->ReleaseTexture(t), 1);
+    EXPECT_EQ(sv->ReleaseTexture(t), 0);
+    EXPECT_TRUE(sv->m_textures.empty());
+}
+
+TEST_F(TextureTest, EvictedTextureNeedsItsFile)
+{
+    Start();
+    NQTexture* t = nullptr;
+    {
+        MemoryFile brief("textures/brief.tga", SmallTGA());
+        t = sv->GetTexture("textures/brief.tga", 1);
+    }
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->GetHandle(), nullptr);  // still loaded: the file is not needed
+
+    // Without the file the reload fails, but the record stays for a later try.
+    EXPECT_EQ(sv->EvictTexture(t), 1);
+    EXPECT_EQ(t->GetHandle(), nullptr);
+    EXPECT_FALSE(t->IsLoaded());
+    EXPECT_EQ(t->refcount, 2);
+    EXPECT_EQ(sv->m_textures.count("textures/brief.tga"), 1u);
+
+    MemoryFile back("textures/brief.tga", SmallTGA());
+    EXPECT_NE(t->GetHandle(), nullptr);
+    ExpectSmallPixels(t, "after the file came back");
+}
+
 TEST_F(TextureTest, BackgroundCopyFollowsItsSwitch)
 {
     Start();
@@ -226,9 +341,14 @@
     EXPECT_EQ(sv->UpdateTextureImage(nullptr, unnamed, nullptr), unnamed);
 
     // Eviction touches named textures only; the record stays.
+    gl->hooks.ClearTrace();
     sv->EvictAllTextures();
+    EXPECT_EQ(TraceOf({"DeleteTexture"}), std::vector<std::string>{"DeleteTexture tex1"});
     EXPECT_FALSE(named->IsLoaded());
     EXPECT_TRUE(unnamed->IsLoaded());
+    // No file is called "generated", so the texture cannot be loaded again by its name.
+    EXPECT_EQ(named->GetHandle(), nullptr);
+    EXPECT_EQ(named->refcount, 3);
     EXPECT_EQ(sv->m_textures.count("generated"), 1u);
     // This releases the unnamed texture's only reference, which removes it from the unnamed list.
     EXPECT_EQ(sv->ReleaseTexture(unnamed), 0);
@@ -242,9 +362,13 @@
     // Both maps share one texture, so the count is the registry's reference plus one per map: 3.
     m->texturemap = sv->GetTexture("textures/small.tga", 1);
     m->illummap = sv->GetTexture("textures/small.tga", 1);
-    sv->EvictTexture(m->texturemap);
-    // LoadTextures reloads the evicted texture and returns the material.
+    EXPECT_EQ(sv->EvictTexture(m->texturemap), 1);
+    EXPECT_FALSE(m->illummap->IsLoaded());  // the same record
+    // LoadTextures reloads the evicted texture once for both maps and returns the material. The
+    // second call finds nothing to load.
     EXPECT_EQ(m->LoadTextures(), m);
+    EXPECT_EQ(m->LoadTextures(), m);
+    EXPECT_EQ(Count("CreateTexture"), 2);
     EXPECT_TRUE(m->texturemap->IsLoaded());
     EXPECT_EQ(m->texturemap->GetHandle(), m->texturemap->handle);
     NQTexture* t = m->texturemap;
@@ -252,6 +376,37 @@
     // Destroying the material releases both maps, taking the count from 3 to 1.
     sv->ReleaseMaterial(m);
     EXPECT_EQ(t->refcount, 1);
+}
+
+TEST_F(TextureTest, MaterialReloadsItsEvictedSlotsInOrder)
+{
+    Start();
+    NQMaterial* m = sv->GetMaterial("layered");
+    // One image per slot, each of another size (2x2 to 16x4), so the trace tells the slots apart.
+    std::deque<MemoryFile> files;
+    std::vector<std::string> sizes;
+    for (int i = 0; i < 8; ++i) {
+        const int width = 2 << (i % 4);
+        const int height = 2 << (i / 4);
+        const std::string name = "textures/slot" + std::to_string(i) + ".tga";
+        files.emplace_back(name, PatternTGA(width, height));
+        sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+        NQTexture* t = sv->GetTexture(name.c_str(), 1);
+        ASSERT_NE(t, nullptr) << i;
+        m->*NQMaterial::kSlots[i] = t;
+    }
+    EXPECT_EQ(CreatedSizes(), sizes);
+
+    // The odd slots are evicted last one first. They come back in slot order, and the even slots
+    // are not loaded a second time.
+    for (int i = 7; i > 0; i -= 2)
+        EXPECT_EQ(sv->EvictTexture(m->*NQMaterial::kSlots[i]), 1) << i;
+    gl->hooks.ClearTrace();
+    EXPECT_EQ(m->LoadTextures(), m);
+    EXPECT_EQ(CreatedSizes(), (std::vector<std::string>{sizes[1], sizes[3], sizes[5], sizes[7]}));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE((m->*NQMaterial::kSlots[i])->IsLoaded()) << i;
+    sv->ReleaseMaterial(m);
 }
 
 TEST_F(TextureTest, DisplayChangeMakesEveryNamedTextureAgain)
@@ -279,6 +434,7 @@
                                         "CreateTexture 4x2 0x101 -> tex4"}));
     EXPECT_TRUE(t->IsLoaded());
     EXPECT_TRUE(bg->IsLoaded());
+    ExpectSmallPixels(t, "after the display change");
     EXPECT_EQ(t->refcount, 2);
     // The loading screen cleared with no colour and put black back.
     EXPECT_EQ(TraceOf({"SetClearColour"}),
@@ -292,6 +448,11 @@
     // The texture, a material and a cached image are still registered here, and destroying the
     // supervisor frees them.
     sv->ReleaseTexture(t);
+    // A second texture is evicted: its record is freed too, without a driver texture.
+    MemoryFile other("textures/other.tga", SmallTGA());
+    NQTexture* evicted = sv->GetTexture("textures/other.tga", 1);
+    ASSERT_NE(evicted, nullptr);
+    EXPECT_EQ(sv->EvictTexture(evicted), 1);
     sv->GetMaterial("left");
     ASSERT_NE(sv->GetCachedImage("textures/small.tga"), nullptr);
     sv.reset();  // SaveSettings frees the registries (ASan reports leaks)
